The test peer promises to echo streams byte for byte, but it holds back opening bytes that could still be a close message and forgets them if the input ends first. A client that sends the start of the close prefix, or a close message without its newline, and then half-closes reads an empty answer, and no reason is recorded either. Such a stream should get its held bytes back in full, so that a test can tell a truncated message from a stream that carried nothing. Complete close messages must keep working as they do now.

serveStream has two jobs. It echoes a stream, and it watches for a stream that opens with a close message, in which case it records the reason and closes the session. The two cannot be told apart until enough bytes have arrived, so the present loop gathers the early reads in first and writes nothing while the question is open.

The fault is in how that open state can end. The loop has two continue statements that leave bytes in first without echoing them: one while first is shorter than closePrefix and still matches its start, and one when the whole prefix is present but no newline has arrived. After either of them the loop goes back to Read, and any error from Read goes straight to break. From there the only remaining step is stream->Close(), so whatever first holds is dropped.

End of input is one of those errors, and it is the ordinary way for a client to say that it has finished sending. Conn documents it as asio::error::eof, and a skein stream may still send after the other side's FIN. The peer is therefore still able to answer at that point; it just does not.

Take a stream that carries the four bytes NUL, t, u, n and then half-closes. Today first has size 4, which is below 14, and closePrefix starts with it, so the loop continues. The next Read reports eof, the loop breaks, and the client reads zero bytes back. With the new code, feed returns undecided for the same four bytes, the next Read puts eof into readErr, and the four held bytes are written before the stream is closed.

The second case is a message cut short, such as the 14-byte prefix followed by "expired" and then the end of input, 21 bytes in all. Today the search for a newline gives npos, the loop continues, and eof breaks it. Nothing is echoed, closeReasons gets no entry, and the session stays open, so the truncated message leaves no trace apart from the stream count. With the new code the 21 bytes come back to the sender, and closeReasons still gets no entry.

I considered recording a reason for that second case instead. I decide against it because the present code treats the newline as the end of the message, and a peer that accepted a message without one could hide a sender that forgets the newline or is interrupted. Echoing the bytes keeps the rule simple: a stream is a complete close message, or it is data.

The smallest repair would be a Write of first inside the error branch of the existing loop. That branch serves both phases, though, so it would also have to check echoing to avoid sending the opening bytes twice, and it would have to separate eof from other errors. The loop already mixes deciding, closing and echoing behind one flag, and another condition would make it harder to follow. I prefer to split it into an opening phase followed by an echo phase.

The decision itself moves into StreamOpening, a small class in an anonymous namespace. It holds the bytes, and feed returns undecided, echo or closeMessage. It knows nothing about streams or sessions, so the rules for a close message can be read in one place, and the header needs no new member. serveStream keeps the reads, the writes and the closing.

Inside feed, one comparison replaces the two prefix checks. It takes at most the first 14 held bytes and asks whether closePrefix starts with them, which covers both a partial and a complete prefix. The newline search begins at offset 14. When fewer bytes are held, that offset lies beyond the end of the string, and find is defined to return npos there, so a short match stays undecided without a separate length check. The prefix contains no newline, so starting the search after it finds the same position as searching from the beginning.

Other read errors need different treatment from eof. After a reset there is probably nobody to receive an answer, and the input did not end cleanly, so the held bytes are not echoed. The echoing flag is true only if the opening phase ended without a read error or with eof. In the remaining case the function goes directly to closing the stream, as it does today.

An empty stream deserves care too. If the first Read reports eof, held() is empty, and I skip the Write instead of passing a zero-length buffer to the stream. Today such a stream causes no write either, and I do not want to depend on what an empty Write puts on the wire. The echo loop also runs only while readErr is clear, so nothing reads again after the end of input has been seen.

Complete close messages follow the same path as before. For the prefix followed by "expired", a space, CR and LF, both versions record "expired", because trailing CR and spaces are stripped in each. A reason made only of spaces becomes the empty string in both: find_last_not_of returns npos, and adding one wraps to zero, so erase clears the string. The order also stays the same: the reason is stored first, then the stream is closed, then the session, so a test that awaits Wait can still look at closeReasons afterwards.

Ordinary traffic gives the same answers. A stream that starts with "GET " differs from the prefix at its first byte, so feed returns echo on the first read, the held bytes go out in one Write, and later reads are echoed as they arrive. The service tests send HTTP requests through the peer and compare what returns, so this path matters most to them.

A test for this should open a stream to the peer directly, since requests that pass through the service probably never begin with a NUL byte. It should send a partial prefix and half-close, expect exactly those bytes and then eof, and do the same with a full prefix and a reason but no newline, checking that closeReasons stays empty and Ended() is false. A third case should split a complete message across several reads, for example inside the prefix and again just before the newline, and expect a single recorded reason and an ended session.

@@ -2,16 +2,20 @@
  * Implements the test peer for the tunnel endpoint. Connect dials with lanbeam's own WebSocket
  * client, records the status and lowercased answer headers, and, once it has a connection, starts
  * skein's server-side session on it and spawns serve. serve counts and spawns one serveStream per
- * accepted stream. serveStream either echoes a stream back byte for byte or, if the stream opens
- * with a close message, records its reason and closes the whole session. Wait, Close and Ended all
- * act on that session, while SendRaw writes straight to the WebSocket underneath it.
+ * accepted stream. serveStream first lets StreamOpening judge the opening bytes. If they are a
+ * complete close message, it records the reason and closes the whole session; otherwise it echoes
+ * the stream back byte for byte, including an opening that ends before it is a whole message.
+ * Wait, Close and Ended all act on that session, while SendRaw writes straight to the WebSocket
+ * underneath it.
  */
 #include "server/tunnel_peer.h"
 
 #include <array>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 
 #include "lanbeam/text.h"
 #include "lanbeam/ws_dial.h"
@@ -22,6 +26,45 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The explicit length of 14 keeps the leading NUL byte in the prefix.
+constexpr std::string_view closePrefix("\0tunnel-close ", 14);
+
+// Holds the first bytes of a stream until they show whether the stream is a close message (the
+// prefix, a reason and a newline) or data to echo.
+class StreamOpening {
+public:
+    enum class Kind { undecided, echo, closeMessage };
+
+    // Adds the bytes of one read and judges everything held so far.
+    Kind feed(std::string_view bytes) {
+        held_.append(bytes);
+        if (!closePrefix.starts_with(std::string_view(held_).substr(0, closePrefix.size()))) {
+            return Kind::echo;
+        }
+        // With less than the whole prefix held, the search starts past the end and finds nothing.
+        reasonEnd_ = held_.find('\n', closePrefix.size());
+        return reasonEnd_ == std::string::npos ? Kind::undecided : Kind::closeMessage;
+    }
+
+    const std::string& held() const { return held_; }
+
+    // The text between the prefix and the first newline, with trailing CR and spaces removed.
+    // Only meaningful after feed has returned closeMessage.
+    std::string reason() const {
+        auto text = held_.substr(closePrefix.size(), reasonEnd_ - closePrefix.size());
+        text.erase(text.find_last_not_of("\r ") + 1);
+        return text;
+    }
+
+private:
+    std::string held_;
+    std::string::size_type reasonEnd_ = std::string::npos;
+};
+
+}  // namespace
 
 asio::awaitable<std::shared_ptr<TunnelPeer>>
 TunnelPeer::Connect(asio::any_io_executor executor, unsigned short port, PeerHeaders extra) {
@@ -85,56 +128,45 @@
 
 asio::awaitable<void> TunnelPeer::serveStream(std::shared_ptr<skein::Conn> stream) {
     auto self = shared_from_this();
-    // The explicit length of 14 keeps the leading NUL byte in the prefix.
-    static const std::string closePrefix("\0tunnel-close ", 14);
     std::array<char, 16384> buf;
-    std::string first;
-    bool echoing = false;
-    for (;;) {
+    StreamOpening opening;
+    auto kind = StreamOpening::Kind::undecided;
+    skein::error_code readErr;
+    // Nothing is echoed while the bytes could still become a close message.
+    while (kind == StreamOpening::Kind::undecided && !readErr) {
+        auto [ec, n] = co_await stream->Read(asio::buffer(buf));
+        readErr = ec;
+        if (!ec) {
+            kind = opening.feed(std::string_view(buf.data(), n));
+        }
+    }
+    if (kind == StreamOpening::Kind::closeMessage) {
+        closeReasons.push_back(opening.reason());
+        co_await stream->Close();
+        // Closing the session makes Wait complete, so a test can await an expiry.
+        co_await session_->Close();
+        co_return;
+    }
+    // All that was held back is echoed in one write. That includes an opening cut short by the end
+    // of input, which can no longer become a close message. Any other read error drops it.
+    bool echoing = !readErr || readErr == asio::error::eof;
+    if (echoing && !opening.held().empty()) {
+        auto [wec, written] = co_await stream->Write(asio::buffer(opening.held()));
+        echoing = !wec;
+    }
+    // Later reads are echoed as they arrive.
+    while (echoing && !readErr) {
         auto [ec, n] = co_await stream->Read(asio::buffer(buf));
         if (ec) {
             break;
-        }
-        if (!echoing) {
-            first.append(buf.data(), n);
-            // Bytes read so far are held back while they still match the start of the prefix. For
-            // example, if the first read brings only 5 bytes that match it, nothing is echoed yet.
-            if (first.size() < closePrefix.size() && closePrefix.starts_with(first)) {
-                continue;  // could still become a close message
-            }
-            if (first.starts_with(closePrefix)) {
-                // The message ends at the first newline. The reason sits between the prefix and
-                // that newline, with trailing CR and spaces removed.
-                auto end = first.find('\n');
-                if (end == std::string::npos) {
-                    continue;
-                }
-                auto reason = first.substr(closePrefix.size(), end - closePrefix.size());
-                while (!reason.empty() && (reason.back() == '\r' || reason.back() == ' ')) {
-                    reason.pop_back();
-                }
-                closeReasons.push_back(reason);
-                co_await stream->Close();
-                // Closing the session makes Wait complete, so a test can await an expiry.
-                co_await session_->Close();
-                co_return;
-            }
-            // Once the bytes can no longer be a close message, all that was held back is echoed in
-            // one write, and later reads are echoed as they arrive.
-            echoing = true;
-            auto [wec, written] = co_await stream->Write(asio::buffer(first));
-            if (wec) {
-                break;
-            }
-            continue;
         }
         auto [wec, written] = co_await stream->Write(asio::buffer(buf.data(), n));
         if (wec) {
             break;
         }
     }
-    // A read error, such as end of input after the client half-closes, or a write error ends the
-    // echo, and closing the stream lets the client's read finish.
+    // The input has ended, for example because the client half-closed, or a read or write has
+    // failed. Closing the stream lets the client's read finish.
     co_await stream->Close();
 }
 
